Losing app focus in mid-gesture leaves the gesture open, so a dragged slider may never hear its release. Focus loss should end it: a drag hears Up at its latest point before the deactivate listeners run, and a pending tap or swipe is dropped. If a dragged element dies in mid-drag, measuring the later release from the drag's latest point is acceptable.

At present focusLost sets focused_ to false and runs the deactivate_ listeners, but it does not touch the pointer state. If the pointer then comes up outside the app, the backend probably delivers no pointerUp. In that case down_ stays true, dragging() keeps reporting a drag, and the element being dragged waits for an Up that does not come. The game does real work on deactivation, since both the engine and the audio screen use a "deactivate" listener, so a half-finished drag at that moment is a poor state to leave behind.

The Up event needs a sensible position. The down point would be wrong, because a slider that sets its value from the event would probably jump back to where the drag began. pointerMove passes each point on without keeping it, so I need somewhere to store the latest one. A live drag does not need its original down point, so I let pointerMove overwrite downX_ and downY_ while the drag target can be locked, which needs no new member. The store comes before the dispatch, so a Move listener that itself causes focus loss still gets the current point. Moves with no drag leave the down point alone, so tap and swipe recognition keeps its starting point.

Take a drag that goes down at (100, 100) and moves to (180, 100) before focus is lost. Today the element hears Move at (180, 100), then the deactivate listeners run and dragging() is still true. With the change it also hears Up at (180, 100) before those listeners, and dragging() is already false when Up arrives. For a plain press at (50, 50) followed by focus loss, pointerIsDown() stays true today; afterwards it is false and the press is forgotten, so a late pointerUp should do nothing.

There is one side effect to accept. If the dragged element is destroyed in mid-drag, a later release is measured from the last point the drag reached and not from the original down point. That makes a stray swipe less likely, which suits the rule that a drag yields neither a press nor a swipe. Tests should pin down the Up position after a move and after no move at all, the order of Up before deactivate, and that a second focusLost sends no second Up. They should also check that a pointerUp arriving after focus loss produces no press, swipe or extra Up.

@@ -72,7 +72,13 @@
 void Input::pointerMove(double x, double y) {
   // Press and swipe recognition look only at the down and up points; moves go to a drag.
   if (!down_) return;
-  if (const ElementPtr d = dragTarget_.lock()) d->dispatchDrag(DragEvent{DragEvent::Phase::Move, d.get(), x, y});
+  if (const ElementPtr d = dragTarget_.lock()) {
+    // A live drag has no use for its down point, so its latest point is kept there for focusLost.
+    // Should the element die in mid-drag, the release is measured from that point.
+    downX_ = x;
+    downY_ = y;
+    d->dispatchDrag(DragEvent{DragEvent::Phase::Move, d.get(), x, y});
+  }
 }
 
 void Input::pointerUp(double x, double y) {
@@ -117,6 +123,16 @@
   // Focus starts as held, and repeated reports of the same state reach the listeners only once.
   if (!focused_) return;
   focused_ = false;
+  // The pointer may come up where the game never hears of it, so the gesture ends here: a tap or
+  // swipe is dropped, and a drag hears Up at its latest point, before the game deactivates.
+  down_ = false;
+  downTarget_ = nullptr;
+  downTargetRef_.reset();
+  if (const ElementPtr d = dragTarget_.lock()) {
+    // Cleared before the dispatch, as in pointerUp.
+    dragTarget_.reset();
+    d->dispatchDrag(DragEvent{DragEvent::Phase::Up, d.get(), downX_, downY_});
+  }
   callAll(deactivate_);
 }
 
